The ellipse mask gives each pixel the smaller of its distance to the image border and one plus its distance to the nearest boundary point. When the ellipse reaches well past the image, the border decides many of these pixels, yet drawing measures boundary points for every span of rows and takes a root for every pixel anyway. Ellipse drawing should take the border distance into account and leave out boundary points that it can tell are too far away to lower any pixel at hand. Every stored weight and the reported maximum must stay exactly as they are today.

The work of one distance pass happens in avs_calc_dist_for_ellipse. It takes column x in spans of at most ELLIPSE_ROW_CHUNK rows. For each span it calls nearest_squared_distances and then pixel_values, and it stores the results with the stride of the image width. The border distance enters only in pixel_values, after all the distance work is finished.

That order is the cause of the waste. nearest_squared_distances fills nearest with infinity, so the search starts with no idea of what distance could matter. It computes a bound for every boundary point and measures the point with the smallest bound unconditionally. It then measures each further point whose bound is below the largest nearest value so far. If the closest point is hundreds of pixels away, the search still settles which far point is the closest, although pixel_values then returns the border distance for all those rows.

The information needed to stop earlier is cheap. pixel_values lowers a pixel only if the border distance is greater than sqrt(nearest) + 1. A boundary point therefore matters to a row only while its distance is below the border distance minus one. Squared, that gives a limit per row, and nearest can start at this limit instead of at infinity. The existing test of bound[k] against farthest then rejects points that are too far for the border as well as points that lose to a nearer one.

The results have to be identical, so I check the rounding. For a border distance b, the start value is the float square of b - 1, and its float root is b - 1 again for the sizes an image can have. Adding one gives b, and the strict comparison b > b is false, so the pixel keeps b. Any real squared distance at or above the start value has a root of at least b - 1, because rounding is monotonic, so it also leaves b in place today. Any smaller squared distance replaces the start value and gives the same truncated result as before.

Border distances of 0 and 1 need a clamp, because b - 1 must not become negative and then be squared into a positive limit. With the clamp, both start at 0, and no squared distance is below 0. This agrees with the present comparison, since sqrt(nearest) + 1 is never below 1 and so cannot be less than a border distance of 0 or 1.

Take a pass with x = 10, a width of 64, a height of 48 and a single boundary point at (13, -275), over rows 0 to 23. For row 12 the border distance is min(10, 12, 35) = 10. Today the point is measured: the squared distance is 9 + 287 * 287 = 82378, its root plus one is about 288, and the pixel ends at 10. With the limit in place, the largest start value in the span is 81, while the point's bound is 9 + 275 * 275 = 75634. The point is never measured and the pixel is still 10.

A near point has to keep working, and the equality case is the delicate one. With the same column and a point at (10, 5), row 12 has a squared distance of 49, which is below 81, so the value is 8 both today and afterwards. Row 14 has a squared distance of exactly 81. Today that gives 9 + 1 = 10, and 10 > 10 is false, so the border distance of 10 stands. Afterwards 81 does not go below the start value of 81, and the answer is again 10.

There is a second saving to take before the spans are even visited. A row's border distance never exceeds edge_x, so a point whose horizontal distance alone reaches the limit for edge_x cannot affect any row of the column. I trim such points from both ends of the pass's range. In the example above edge_x is 10, so a point at column 25 has a squared horizontal distance of 225 against a limit of 81 and can go at once. Trimming only from the ends keeps the range contiguous, which is what the bound loop wants, and it does not rely on the points being sorted: a far point in the middle simply stays and meets the ordinary bound test.

The point with the smallest bound loses its special treatment. At present it is always measured, which is reasonable when every row starts at infinity. With finite start values, if even the smallest bound is not below farthest, nothing in that batch can help, and the whole batch can be passed over. The search also ends once farthest is 0, because no squared distance can be smaller than that.

When no point has been measured, the border distances are already the finished pixel values. The search should therefore report whether it measured anything, so that the caller can leave out the square roots for that span. It may report true although no row was lowered, because a bound covers the whole span and not one row. That costs a pass through pixel_values and does not alter a result, as the start values reproduce the border distance.

This means the border distance has to be computed before the search, and values is the natural place for it. pixel_values then lowers those entries in place instead of deriving the border itself, and it no longer needs first_row, edge_x or height. nearer_rows already ends by finding the largest nearest value through the bit patterns. The search now needs the same figure for its start values, so I share that loop rather than write it twice.

I considered simply testing for far points inside pixel_values, but by then the expensive part is over. I also considered one limit per span, taken from its largest border distance. It would be correct, but it is looser: near the top and bottom of the image the border distance changes with every row, and a limit per row costs only one subtraction and one multiplication. Passing a limit in through avs_ellipse_loop_in would change a structure declared for other files, and nothing here requires that.

For callers nothing changes in what they get. The pipeline, the sampler and the autotune tool go through avs_mask_build and use its mask and maximum, and the signature of avs_calc_dist_for_ellipse stays as it is. The gain depends on the geometry. An ellipse lying well inside the image has its near boundary points decide most pixels, so there I expect little difference. An ellipse that spills over the image should benefit most, but I would check that with the existing benchmark rather than claim a figure.

A test should pin equality, not speed. I would compare a pass against a plain loop over all points for an ellipse inside the image, for one clipped by it and for one that covers it completely, checking both the pixels and the maximum. Calling avs_calc_dist_for_ellipse directly with the point at (10, 5) pins the values 8 and 10 on rows 12 and 14. A column with edge_x of 0 or 1 and a pass longer than ELLIPSE_ROW_CHUNK rows would cover the clamp and the border between spans.

@@ -23,9 +23,9 @@
 constexpr double ELLIPSE_FIRST_ANGLE = -1.5707963267948966;
 constexpr double ELLIPSE_ANGLE_STEP = 0.015707963267948967;
 
-// Rows of one distance pass handled at a time: the nearest squared distances
-// of a span stay on the stack, and spans short enough that most boundary
-// points are seen to be too far for any of its rows.
+// Rows of one distance pass handled at a time: the border distances and the
+// nearest squared distances of a span stay on the stack, and spans are short
+// enough that most boundary points are seen to be too far for any of its rows.
 constexpr int ELLIPSE_ROW_CHUNK = 128;
 
 uint16_t* mask_pixels(unsigned long long address)
@@ -165,6 +165,17 @@
     }
 }
 
+// Largest of count values, none negative (their bit patterns order as they
+// do).
+inline float largest(const float* values, int count)
+{
+    int32_t most = 0;
+    for (int k = 0; k < count; ++k) {
+        most = std::max(most, std::bit_cast<int32_t>(values[k]));
+    }
+    return std::bit_cast<float>(most);
+}
+
 // nearest[r] = min(nearest[r], squared float distance from row r to the point);
 // returns the largest nearest value of the span afterwards.
 inline float nearer_rows(float* nearest, int rows, float x, int32_t first_row, float point_x,
@@ -177,12 +188,7 @@
         const float squared = dx2 + dy * dy;
         nearest[r] = squared < nearest[r] ? squared : nearest[r];
     }
-    // The values are not negative: their bit patterns order as they do.
-    int32_t farthest = 0;
-    for (int r = 0; r < rows; ++r) {
-        farthest = std::max(farthest, std::bit_cast<int32_t>(nearest[r]));
-    }
-    return std::bit_cast<float>(farthest);
+    return largest(nearest, rows);
 }
 
 // Index of the smallest of count values, none negative (their bit patterns
@@ -200,43 +206,99 @@
     return k;
 }
 
+// Distance in pixels from each row of the span to the nearest image border;
+// edge_x is the column's distance to the nearer of the left and right ones.
+AVS_VECTOR_CLONES void border_distances(int32_t* border, int rows, int32_t first_row, int edge_x, int height)
+{
+    for (int r = 0; r < rows; ++r) {
+        const int y = first_row + r;
+        border[r] = std::min(edge_x, std::min(y, height - 1 - y));
+    }
+}
+
+// Squared distance from which a boundary point leaves a pixel at its border
+// distance: the point counts only while d + 1 is below the border distance.
+inline float distance_limit(int32_t border)
+{
+    const float reach = static_cast<float>(std::max(border - 1, 0));
+    return reach * reach;
+}
+
+// Boundary points [first, end).
+struct point_span {
+    int first;
+    int end;
+};
+
+// The points of the pass without those at either end whose column alone is
+// too far away: no row's border distance exceeds edge_x, so they cannot lower
+// any pixel of the column.
+point_span reachable_points(const avs_ellipse_loop_in& loop_in, const float* point_x, int edge_x)
+{
+    const float x = static_cast<float>(loop_in.x);
+    const float limit = distance_limit(edge_x);
+    const auto too_far = [&](int k) {
+        const float dx = x - point_x[k];
+        return !(dx * dx < limit);
+    };
+    point_span span{loop_in.first_point, loop_in.end_point};
+    while (span.first < span.end && too_far(span.first)) {
+        ++span.first;
+    }
+    while (span.first < span.end && too_far(span.end - 1)) {
+        --span.end;
+    }
+    return span;
+}
+
 // Smallest squared float distance from each row of the span to the given
-// boundary points. Taking the root of the smallest square gives the same
-// value as the smallest root, with one root per pixel instead of per point.
+// boundary points, or the row's distance limit where no point is nearer than
+// that. Taking the root of the smallest square gives the same value as the
+// smallest root, with one root per pixel instead of per point.
 // A point whose bound is no less than every row's nearest so far cannot
 // lower any of them and is passed over; the point with the smallest bound
-// goes first, so that most are.
-AVS_VECTOR_CLONES void nearest_squared_distances(float* nearest, int rows, float x, int32_t first_row, const float* point_x,
-                               const float* point_y, int first_point, int end_point)
-{
-    std::fill_n(nearest, rows, std::numeric_limits<float>::infinity());
+// goes first, so that most are. Returns false when every point was passed
+// over: the pixels of the span then keep their border distances.
+AVS_VECTOR_CLONES bool nearest_squared_distances(float* nearest, int rows, const int32_t* border, float x,
+                                                 int32_t first_row, const float* point_x, const float* point_y,
+                                                 int first_point, int end_point)
+{
+    for (int r = 0; r < rows; ++r) {
+        nearest[r] = distance_limit(border[r]);
+    }
+    float farthest = largest(nearest, rows);
+    bool measured = false;
     float bound[ELLIPSE_POINTS];
     const float top = static_cast<float>(first_row);
     const float bottom = static_cast<float>(first_row + rows - 1);
-    for (int first = first_point; first < end_point; first += ELLIPSE_POINTS) {
+    for (int first = first_point; first < end_point && farthest > 0.0f; first += ELLIPSE_POINTS) {
         const int count = std::min(ELLIPSE_POINTS, end_point - first);
         distance_bounds(x, top, bottom, point_x + first, point_y + first, count, bound);
         const int best = smallest(bound, count);
-        float farthest = nearer_rows(nearest, rows, x, first_row, point_x[first + best], point_y[first + best]);
+        if (!(bound[best] < farthest)) {
+            continue;
+        }
+        measured = true;
+        farthest = nearer_rows(nearest, rows, x, first_row, point_x[first + best], point_y[first + best]);
         for (int k = 0; k < count; ++k) {
             if (k != best && bound[k] < farthest) {
                 farthest = nearer_rows(nearest, rows, x, first_row, point_x[first + k], point_y[first + k]);
             }
         }
     }
-}
-
-// The pixel of row r starts at its border distance and drops to trunc(d + 1)
-// for every point with d + 1 below it: the smaller of the border distance and
-// trunc(d + 1) for the nearest point.
-AVS_VECTOR_CLONES void pixel_values(const float* nearest, int rows, int32_t first_row, int edge_x, int height,
-                                    int32_t* values)
+    return measured;
+}
+
+// values[r] holds the border distance of row r and drops to trunc(d + 1) for
+// every point with d + 1 below it: the smaller of the border distance and
+// trunc(d + 1) for the nearest point. A row whose nearest is still its
+// distance limit keeps the border distance.
+AVS_VECTOR_CLONES void pixel_values(const float* nearest, int rows, int32_t* values)
 {
     for (int r = 0; r < rows; ++r) {
-        const int y = first_row + r;
-        const int border = std::min(edge_x, std::min(y, height - 1 - y));
+        const int32_t border = values[r];
         const float reach = std::sqrt(nearest[r]) + 1.0f;
-        values[r] = static_cast<float>(border) > reach ? static_cast<int>(reach) : border;
+        values[r] = static_cast<float>(border) > reach ? static_cast<int32_t>(reach) : border;
     }
 }
 
@@ -248,14 +310,17 @@
     uint16_t* pixels = mask_pixels(buffer_address);
     const int x = loop_in.x;
     const int edge_x = std::min(x, loop_in.width - 1 - x);
+    const point_span points = reachable_points(loop_in, point_x, edge_x);
     float nearest[ELLIPSE_ROW_CHUNK];
     int32_t values[ELLIPSE_ROW_CHUNK];
     int peak = 0;
     for (int32_t first = loop_in.first_row; first < loop_in.end_row; first += ELLIPSE_ROW_CHUNK) {
         const int rows = std::min(ELLIPSE_ROW_CHUNK, loop_in.end_row - first);
-        nearest_squared_distances(nearest, rows, static_cast<float>(x), first, point_x, point_y,
-                                  loop_in.first_point, loop_in.end_point);
-        pixel_values(nearest, rows, first, edge_x, loop_in.height, values);
+        border_distances(values, rows, first, edge_x, loop_in.height);
+        if (nearest_squared_distances(nearest, rows, values, static_cast<float>(x), first, point_x, point_y,
+                                      points.first, points.end)) {
+            pixel_values(nearest, rows, values);
+        }
         for (int r = 0; r < rows; ++r) {
             pixels[static_cast<size_t>(first + r) * loop_in.width + x] = static_cast<uint16_t>(values[r]);
             peak = std::max(peak, values[r]);
